`DecodeBmp` refuses every bitmap that has one of the two OS/2 2.x headers, the short one of 16 bytes or the full one of 64 bytes, although most of such a file has the same layout as a Windows bitmap. Old artwork saved in that form cannot be loaded. Please accept both headers for uncompressed images of 1, 4, 8 and 24 bits and, with the full header, for RLE4, RLE8 and the 24-bit run-length form that OS/2 adds. OS/2 files in any other form should be refused, and files with Windows headers must decode as they do today.

The refusal comes from one condition in `ReadLayout`. It accepts a header size of 12, 40, 108 or 124 and returns false for anything else, so a file that states 16 or 64 is dropped before its width is read. Nothing further on gets a chance to judge whether the image itself could be decoded.

Most of what OS/2 2.x needs is already there. The full 64-byte header has the same first 40 bytes as the info header, so width at 18, height at 22, planes at 26, depth at 28, compression at 30, image size at 34 and colour count at 46 are all where the present `else` branch reads them. The 16-byte header is the same record cut off after the depth field, at file offset 30. That makes the `else` branch the right place for both, and a separate parser for OS/2 would only repeat it.

For the short header the branch has to stop after the depth. The fields from offset 30 on do not belong to it, and reading them would take colour table bytes for a compression value. The length check that follows the header size condition guarantees only 14 plus `headerSize` bytes, which is 30 here, so reading further would also go beyond what has been checked. Leaving `compression`, `sizeImage` and `colorsUsed` at their initial values gives the right meaning: an uncompressed image with no stated colour count.

The compression numbers are the real trap. Values 0, 1 and 2 mean the same in both families, but 3 means bit fields in a Windows header and a Huffman code in an OS/2 one, while 4 means 24-bit run-length data in OS/2 and JPEG data in Windows. If I only let the header sizes through, an OS/2 file with compression 3 could be taken for a bit-field image. `ValidDepth` therefore has to know which family the header belongs to. It accepts value 4 only for OS/2 and value 3 only for Windows.

I considered translating the OS/2 value 4 into a private number inside `BmpLayout`, so that `ValidDepth` could keep its parameters. That is worse, because a Windows header can hold any 32-bit compression value and could then state the private number itself. Passing `os2` as a fourth parameter keeps the decision in the one function that already rules on depth and compression together. The flag can stay local to `ReadLayout`, since nothing after that check needs it.

Depth needs the same care. OS/2 2.x defines 1, 4, 8 and 24 bits, so I refuse 16 and 32 bits under its headers instead of guessing a channel layout. The core header of 12 bytes is shared by both systems and does not count as `os2`, so what it accepts does not change.

Height is unsigned in OS/2. Today the branch reads it as `int32_t`, and a negative value means top-down rows. For an OS/2 header I read it as `uint32_t` into the 64-bit `height`. The bytes of -2 then become 4294967294, which `ImageSizeAllowed` refuses because a side may not exceed 16384. No OS/2 file can come out as top-down by accident.

The full header also has two fields that change what the pixels mean. The row order is at file offset 58 and the colour encoding at offset 70. Zero stands for rows from the bottom up and for RGB colours. Any other value would give an image that loads but looks wrong, so I refuse it. Both fields lie within the 78 bytes that the length check requires for this header.

The run-length decoder is the larger part of the work. At present `put` takes an index and stores one byte at column `x`, and a run takes its whole value from the second byte of the pair. A 24-bit run has a count followed by three bytes, blue, green and red, so `value` is only the blue one. I prefer to widen `DecodeRle` over writing a second loop, because line ends, moves, the end mark and the padding of literal runs follow the same rules in all three forms.

To do that, `put` receives a pointer to the source bytes and the number of the pixel within its run. For RLE4 it picks the high or low half of the byte, and otherwise it copies `pixelBytes` bytes to column `x` times `pixelBytes`. That width is `out.bits` divided by 8, and `AllocateImage` has already set the depth: 1 for RLE8 and for unpacked RLE4, 3 for RLE24. The signature and the call of `DecodeRle` can stay as they are. The 24-bit rows of `DecodedImage` are stored as B, G, R, so the bytes need no reordering.

The bounds have to follow the wider pixel. A run must find `pixelBytes - 1` more bytes after the pair, which is 0 for the existing forms and 2 for RLE24, and `p` advances by that number only after the check, so it stays within the data. A literal run of n pixels needs n times `pixelBytes` bytes outside RLE4. Three RLE24 literals take 9 bytes, and the existing rounding to a 16-bit boundary makes that 10. The right-edge test still compares pixels with `out.width`, so a run that is too long is still cut off there.

Take a file with a 64-byte header, compression 4, 24 bits, width 2 and height 1, whose data is 02 10 20 30 00 01 in hex. Today the result is false, because 64 is not an accepted size. With the change, the run writes 10 20 30 10 20 30 into the only row, and the pair 00 01 ends the image. If the data stops after 02 10 20, one byte is left where two are needed, and the file is refused as corrupt. For comparison, an RLE4 run of count 5 and value 0x3A gives 3, 10, 3, 10, 3 both before and after.

In `DecodeBmp`, the `rle` flag must include the new form, or run-length bytes would be copied as plain rows. The allocation now asks for 8 bits only when the compression is RLE4. RLE8 already has 8 bits, since `ValidDepth` allows no other depth for it, and RLE24 gets its 24 bits. Pixels that an RLE24 image skips stay at the zero bytes of the fresh allocation, which is black.

Tests should cover a short-header image and a full-header image in each accepted depth, and RLE24 with a run, an odd literal run, a move and a run past the right edge. The refusals to pin down are OS/2 with compression 3, with 16 or 32 bits, with a non-zero row order or colour encoding, and a Windows header with compression 4. `DecodeBmp` is also called with `requireMagic` false on data behind a marker byte, and that path gains the same support, so one such case is worth having. The comment on its declaration names only the Windows headers and should be extended separately.

@@ -1,6 +1,6 @@
-// Windows bitmap files, parsed by offset: the 14-byte file header, then a core (12), info (40),
-// V4 (108) or V5 (124) header, the colour table and the pixels. Everything is checked against
-// the bytes that are there before it is read.
+// Windows and OS/2 bitmap files, parsed by offset: the 14-byte file header, then a core (12),
+// info (40), V4 (108), V5 (124) or OS/2 2.x (16 or 64) header, the colour table and the pixels.
+// Everything is checked against the bytes that are there before it is read.
 #include <algorithm>
 
 #include "base/bytes.h"
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// OS/2 2.x shares only the first three values. There 3 is a Huffman code, which is not supported,
+// and 4 is run-length data of 24-bit pixels, while 4 in a Windows header means JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
+// The full OS/2 2.x header begins like an info header; the short one ends after the depth.
+constexpr uint32_t kOs2ShortHeaderSize = 16, kOs2HeaderSize = 64;
 constexpr size_t kFileHeaderSize = 14;
 
 // What the headers say, in one form for all header sizes. Its values may be used only after
@@ -27,13 +32,17 @@
 };
 
 // Run-length data must be bottom-up, as DecodeRle fills rows from the bottom, and bit fields make
-// sense only for 16 and 32 bits.
-bool ValidDepth(uint32_t compression, int32_t bits, bool topDown) {
+// sense only for 16 and 32 bits. OS/2 2.x headers (`os2`) have neither bit fields nor those two
+// depths, but they alone have RLE24.
+bool ValidDepth(uint32_t compression, int32_t bits, bool topDown, bool os2) {
     switch (compression) {
-    case kBiRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBiRgb:
+        if (bits == 16 || bits == 32) return !os2;
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24;
     case kBiRle8: return bits == 8 && !topDown;
     case kBiRle4: return bits == 4 && !topDown;
-    case kBiBitfields: return bits == 16 || bits == 32;
+    case kBiBitfields: return !os2 && (bits == 16 || bits == 32);
+    case kOs2Rle24: return os2 && bits == 24 && !topDown;
     default: return false;
     }
 }
@@ -66,7 +75,9 @@
     // Enough for the header's size field at offset 14, which decides how much more must be there.
     if (bytes.size() < kFileHeaderSize + 4) return false;
     const uint32_t headerSize = base::LoadLE<uint32_t>(b, kFileHeaderSize);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+    // The core header does not count as OS/2 here, as Windows uses it too.
+    const bool os2 = headerSize == kOs2ShortHeaderSize || headerSize == kOs2HeaderSize;
+    if (!os2 && headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
     if (bytes.size() < kFileHeaderSize + headerSize) return false;
     // In 64 bits, so that the lowest height, -2147483648, can be negated without overflow.
     int64_t height = 0;
@@ -81,17 +92,29 @@
         layout.paletteEntrySize = 3;
     } else {
         layout.width = base::LoadLE<int32_t>(b, 18);
-        height = base::LoadLE<int32_t>(b, 22);
+        // OS/2 heights are unsigned, so they are never top-down: the bytes of -2 mean 4294967294
+        // there, which the size check below refuses.
+        height = os2 ? int64_t{base::LoadLE<uint32_t>(b, 22)} : base::LoadLE<int32_t>(b, 22);
         if (base::LoadLE<uint16_t>(b, 26) != 1) return false;
         layout.bits = base::LoadLE<uint16_t>(b, 28);
-        layout.compression = base::LoadLE<uint32_t>(b, 30);
-        layout.sizeImage = base::LoadLE<uint32_t>(b, 34);
-        colorsUsed = base::LoadLE<uint32_t>(b, 46);
+        // The short OS/2 header ends here, at offset 30. Its images are uncompressed and have a
+        // full colour table, which is what the initial values say.
+        if (headerSize != kOs2ShortHeaderSize) {
+            layout.compression = base::LoadLE<uint32_t>(b, 30);
+            layout.sizeImage = base::LoadLE<uint32_t>(b, 34);
+            colorsUsed = base::LoadLE<uint32_t>(b, 46);
+        }
+        if (headerSize == kOs2HeaderSize) {
+            // The row order, where 0 is bottom-up, and the colour encoding, where 0 is RGB. With
+            // any other value the image would load but look wrong.
+            if (base::LoadLE<uint16_t>(b, 58) != 0) return false;
+            if (base::LoadLE<uint32_t>(b, 70) != 0) return false;
+        }
     }
     layout.topDown = height < 0;
     layout.height = static_cast<int32_t>(height < 0 ? -height : height);
     if (!ImageSizeAllowed(layout.width, height < 0 ? -height : height)) return false;
-    if (!ValidDepth(layout.compression, layout.bits, layout.topDown)) return false;
+    if (!ValidDepth(layout.compression, layout.bits, layout.topDown, os2)) return false;
     layout.paletteOffset = kFileHeaderSize + headerSize;
     if (!ReadMasks(bytes, headerSize, layout)) return false;
     if (layout.bits <= 8) {
@@ -107,17 +130,30 @@
     return paletteEnd <= bytes.size();
 }
 
-// RLE8 and RLE4 runs, bottom-up, into 8-bit indices. Pixels the runs skip keep index 0; runs
+// RLE8 and RLE4 runs, bottom-up, into 8-bit indices, or RLE24 runs into 24-bit pixels; `out` is
+// already allocated with that depth. Pixels the runs skip keep index 0, or black in RLE24; runs
 // past the right edge are dropped. Data that ends before the last row or the end mark is corrupt.
 bool DecodeRle(std::span<const uint8_t> data, bool rle4, DecodedImage& out) {
+    // Bytes of a pixel in `out`, and in the data too unless that is RLE4: 3 for RLE24, else 1.
+    const size_t pixelBytes = static_cast<size_t>(out.bits) / 8;
     // y counts rows from the bottom, and put turns it into a row from the top. x moves on past the
     // right edge, where put drops the pixel.
     int64_t x = 0, y = 0;
     // Never beyond data.size(), or the unsigned subtractions below would wrap and let reads run
     // past the end.
     size_t p = 0;
-    auto put = [&](uint8_t index) {
-        if (x < out.width && y < out.height) out.Row(out.height - 1 - static_cast<int32_t>(y))[x] = index;
+    // Draws pixel i of a run. `source` is the first byte of the pixel or, in RLE4, the byte that
+    // holds it in one of its halves, high for even i.
+    auto put = [&](const uint8_t* source, size_t i) {
+        if (x < out.width && y < out.height) {
+            uint8_t* row = out.Row(out.height - 1 - static_cast<int32_t>(y));
+            uint8_t* pixel = row + static_cast<size_t>(x) * pixelBytes;
+            if (rle4) {
+                *pixel = static_cast<uint8_t>(i % 2 == 0 ? *source >> 4 : *source & 15);
+            } else {
+                std::copy_n(source, pixelBytes, pixel);
+            }
+        }
         ++x;
     };
     while (y < out.height) {
@@ -126,9 +162,12 @@
         p += 2;
         if (count > 0) {
             // RLE4 alternates the two halves of the byte, high first: count 5 with value 0x3A
-            // gives 3, 10, 3, 10, 3.
-            for (int32_t i = 0; i < count; ++i)
-                put(rle4 ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
+            // gives 3, 10, 3, 10, 3. In RLE24 the value is only the blue byte, and green and red
+            // follow it: 02 10 20 30 in hex is two pixels of 10 20 30.
+            if (data.size() - p < pixelBytes - 1) return false;
+            const uint8_t* source = data.data() + p - 1;
+            p += pixelBytes - 1;
+            for (size_t i = 0; i < count; ++i) put(source, i);
             continue;
         }
         if (value == 0) {
@@ -145,12 +184,12 @@
             p += 2;
         } else {
             // Literal pixels, two to a byte in RLE4: 5 pixels take 3 bytes, and one byte of
-            // padding follows.
-            const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            // padding follows. In RLE24, 3 pixels take 9 bytes and are padded to 10.
+            const size_t bytes = rle4 ? (value + 1u) / 2 : value * pixelBytes;
             if (data.size() - p < bytes) return false;
-            for (int32_t i = 0; i < value; ++i) {
-                const uint8_t byte = data[p + (rle4 ? i / 2 : i)];
-                put(rle4 ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
+            for (size_t i = 0; i < value; ++i) {
+                const size_t offset = rle4 ? i / 2 : i * pixelBytes;
+                put(data.data() + p + offset, i);
             }
             p += bytes + (bytes % 2);  // absolute runs end on a 16-bit boundary
             // The padding byte may be missing at the very end of the data; this keeps p within it.
@@ -182,10 +221,13 @@
     const uint64_t offBits = base::LoadLE<uint32_t>(bytes.data(), 10);
     if (offBits >= bytes.size()) return false;
 
-    const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4;
+    const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4 ||
+                     layout.compression == kOs2Rle24;
     DecodedImage image;
-    // Both run-length forms are unpacked to one byte per pixel, RLE4 included.
-    if (!AllocateImage(image, layout.width, layout.height, rle ? 8 : layout.bits)) return false;
+    // RLE4 is unpacked to one byte per pixel. RLE8 and RLE24 keep their depth of 8 and 24 bits, as
+    // uncompressed images keep theirs.
+    const int32_t bits = layout.compression == kBiRle4 ? 8 : layout.bits;
+    if (!AllocateImage(image, layout.width, layout.height, bits)) return false;
     ReadPalette(bytes, layout, image);
     image.redMask = layout.masks[0];
     image.greenMask = layout.masks[1];
